Pictures turned by an angle that is not a multiple of 90 degrees are decoded at a size that ignores the turn. A tall picture turned nearly onto its side is therefore decoded too small, and has to be enlarged after turning, which makes it blurry although the sender supplied enough pixels. Other pictures are decoded larger than needed and shrunk again.

When a large picture is shown at such an angle, it should keep the detail the screen area can show. Unturned pictures and quarter or half turns should keep their present sizes, and very long strips must stay cheap to turn.

The decoded size is chosen before the picture is read. For quarter turns the code fits the transposed size into `area` and transposes the result back, so the turned picture is exactly the fitted one. In every other case it uses `fitSize(announced, area)`. That is right for no turn and for a half turn, but at an odd angle the box around the turned picture has a different shape from the picture itself, and the chosen size does not take that box into account.

A 1000 x 4000 picture with `rotation` 80 and an `area` of 1920 x 1080 shows the loss. The present target is 270 x 1080, and the box of that picture after the turn is about 1111 x 453. Fitting this box into the area means enlarging it by about 1.73 in each direction, although the source has far more pixels than were decoded. With the opposite proportions the cost is wasted work: a 4000 x 3000 picture at 45 degrees is decoded at 1440 x 1080, gets a box about 1782 pixels on each side, and must then shrink to a height of 1080.

The cure is to start from the box of the full picture. I map its rectangle through the same `QTransform().rotate(360 - rotation)` that later turns the image, take the smaller of the two ratios between area and box, and scale the picture by that. For the 1000 x 4000 example the full box is about 4113 x 1679 and the scale about 0.467, so the decoded size becomes 467 x 1868. Its turned box is about 1921 x 784, which already fills the width of the area. For 4000 x 3000 at 45 degrees the decoded size becomes 873 x 655.

I could instead decode at full size and turn that, which would keep the detail too, but the box of a turned picture grows with the square of its longer side, as the existing comment about the 60000 x 1 strip warns. Decoding at some fixed multiple of the area would only guess at what the angle determines exactly. Computing the size keeps the scale-first order, and the decoder still gets a reduced size through `setScaledSize`.

Rounding matters at odd angles. If I round down, the turned box can end slightly short of the area and the last fit would enlarge it again. I therefore round both sides up, so that a reduced picture needs at most a small final shrink. Rounding up also keeps one pixel of a thin strip without calling `atLeastOne`. Quarter and half turns, as well as no turn, keep their integer arithmetic through `fitSize`, so their target sizes do not move by a pixel. At odd angles the final size may differ by a pixel or so from today, because the box is rounded from a different starting size.

The guard after reading needs the same treatment. Today it limits each side to the longer side of the area, which is again unrelated to the angle. It has to remain in some form, because a format may not announce its size and then no reduced size is requested. I use the same calculation there, but only when the image does not already have the size requested from the reader. Repeating it on an image that was just rounded up can find it a pixel too large, as with a 60000 x 1 strip at 45 degrees, and resample it for nothing.

Long strips stay bounded. A 60000 x 1 strip at 45 degrees becomes 1528 x 1 instead of 1920 x 1, and its box is about 1081 pixels on each side, so the fitted result is still 1080 x 1080. Pictures whose target is not smaller than their own size are still turned at their own size and fitted afterwards.

A test should decode a finely striped 1000 x 4000 picture at 80 degrees and check that stripes which vanish at 270 x 1080 remain distinguishable. Existing tests already cover 4000 x 3000 at 0 and 90 degrees, 40 x 30 at 180 degrees and the strip at 45 degrees, and those inputs should go on giving the same sizes. A second strip case at a shallow angle such as 1 degree would also pin down that the turned box stays close to the area.

@@ -3,13 +3,33 @@
 #include <spdlog/spdlog.h>
 #include <QBuffer>
 #include <QImageReader>
+#include <QRectF>
 #include <QTransform>
+#include <QtMath>
 
 namespace picturedecode {
 namespace {
 bool quarterTurn(int rotation) { return rotation % 90 == 0 && (rotation / 90) % 2 != 0; }
 // A very long, thin picture fits as a line of no height; keep one pixel of it.
 QSize atLeastOne(QSize s) { return QSize(qMax(1, s.width()), qMax(1, s.height())); }
+
+bool smaller(QSize s, QSize than) {
+    return s.width() < than.width() || s.height() < than.height();
+}
+
+// The size to bring a picture to before it is turned, so that the box of the turned
+// picture fits `area`. Rounded up at odd angles: the last fit then takes off a pixel
+// or two instead of enlarging the picture again.
+QSize sizeBeforeTurn(QSize picture, int rotation, QSize area) {
+    if (rotation <= 0 || rotation % 180 == 0) return atLeastOne(fitSize(picture, area));
+    if (quarterTurn(rotation))
+        return atLeastOne(fitSize(picture.transposed(), area)).transposed();
+    const QRectF box = QTransform()
+                           .rotate(360 - rotation)
+                           .mapRect(QRectF(0, 0, picture.width(), picture.height()));
+    const qreal scale = qMin(area.width() / box.width(), area.height() / box.height());
+    return QSize(qCeil(picture.width() * scale), qCeil(picture.height() * scale));
+}
 }  // namespace
 
 QSize fitSize(QSize picture, QSize rect) {
@@ -36,14 +56,10 @@
         return {};
     }
     const bool turned = rotation > 0;
-    // Scale first and turn the small picture; for quarter turns the decoded size is
-    // chosen so that the turned picture is exactly the fitted one.
+    // Scale first and turn the small picture; the decoded size depends on the angle.
     if (announced.isValid() && !announced.isEmpty()) {
-        const QSize target = turned && quarterTurn(rotation)
-                                 ? atLeastOne(fitSize(announced.transposed(), area)).transposed()
-                                 : atLeastOne(fitSize(announced, area));
-        if (target.width() < announced.width() || target.height() < announced.height())
-            reader.setScaledSize(target);
+        const QSize target = sizeBeforeTurn(announced, rotation, area);
+        if (smaller(target, announced)) reader.setScaledSize(target);
     }
     QImage image = reader.read();
     if (image.isNull()) {
@@ -54,11 +70,12 @@
     if (turned) {
         // The box of a picture turned by an odd angle grows with the square of its
         // longer side (a 60000 x 1 strip turned by 45 degrees covers 1.8 G pixels):
-        // turn no more than a screen's side.
-        const int side = qMax(area.width(), area.height());
-        if (image.width() > side || image.height() > side)
-            image = image.scaled(atLeastOne(fitSize(image.size(), QSize(side, side))),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // bring down here what the reader did not, as when no size was announced.
+        if (image.size() != reader.scaledSize()) {
+            const QSize target = sizeBeforeTurn(image.size(), rotation, area);
+            if (smaller(target, image.size()))
+                image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         image = image.transformed(QTransform().rotate(360 - rotation), Qt::SmoothTransformation);
     }
     const QSize fitted = fitSize(image.size(), area);
